A new colour renderbuffer, the back buffer included, always starts as transparent black. If drawing code forgets to clear it, the result often looks correct, so the mistake goes unnoticed.

Let developers choose the starting colour through the environment variable ORBISK_NEW_SURFACE_COLOR, written as six hex digits RRGGBB (opaque) or eight hex digits AARRGGBB. With the variable unset, or set to anything else, these surfaces must start transparent black as they do today. Depth surfaces must still start at the far plane. The chosen colour must not carry over into later clears that set no colour themselves.

When a renderbuffer is created, the code attaches it to a temporary framebuffer, opens the write masks and clears it with `gl.ClearColor(0, 0, 0, 0)` and `gl.ClearDepth(1.0)`. The comment above that block gives the reason: forgetting a clear should show nothing older and hide nothing drawn. That is the right default for people running the program. For someone working on the drawing code it has a cost, because a missing clear over a black scene looks the same as a correct one.

The cause is simply that the clear colour is a literal. A developer who wants to find missing clears has to change the source and rebuild, then remember to undo it. The device creates its back buffer through `CreateRenderbuffer` with `D3DFMT_X8R8G8B8`, and standalone render targets come through the same function. One choice made at this point therefore covers both.

I take the choice from an environment variable, because neither the signature of `CreateRenderbuffer` nor the Direct3D-style interface has room for a debugging colour, and an extra parameter would reach callers that have no use for it. The program already uses this style for developer switches: `ORBISK_GPU_UNAVAILABLE=1` makes the library pretend that there is no GL context. `ORBISK_NEW_SURFACE_COLOR` follows that prefix. I read it at each creation instead of caching it, since creating a surface already allocates GL storage and one `getenv` adds little to that. It also lets a test change the value between two surfaces.

The format should be easy to type and hard to misread. Eight hex digits follow the `D3DCOLOR` layout, with alpha in the top byte, then red, green and blue. Six digits leave alpha out, and I treat them as opaque, because someone who types a plain colour expects to see it even when the surface is blended later. Without that rule, `FF00FF` would give magenta with an alpha of 0, which could vanish in exactly the situation the option is meant to expose.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading whitespace and accepts a sign and a `0x` prefix, so several malformed values would pass as colours. `from_chars` into an unsigned value with base 16 accepts none of these. I check the length first, so only six or eight characters get as far as parsing, and I require the parse to end at the last character. Eight hex digits always fit in 32 bits, so overflow cannot happen.

Some values make this concrete. With the variable set to `FF00FF`, the present code ignores it and clears to (0, 0, 0, 0), while the new code builds 0xFFFF00FF and clears to red 1, green 0, blue 1, alpha 1. With `80FF0000` the new clear uses red 1, green 0, blue 0 and alpha 128/255, about 0.502. The text `0xFF00` has six characters, but parsing stops at the `x`, so the surface starts transparent black, just as it does today. A five-digit value such as `FF00F` fails the length check and has the same result.

I keep an invalid value silent and fall back to the ordinary colour. Refusing to create the surface because of a typo in a debugging aid would turn a harmless mistake into a failed device, and the caller would receive a general failure code that says nothing about the variable. Anyone who mistypes the colour will notice that the picture is still black.

Depth surfaces need no separate branch. Their `gl.Clear` call passes only `GL_DEPTH_BUFFER_BIT`, which ignores the clear colour, and `gl.ClearDepth(1.0)` still puts them at the far plane. I considered a matching option for the starting depth, but a nearer value could reject everything drawn afterwards, and that is much harder to interpret than an odd background colour.

The clear colour is GL context state, and that needs some care. Today it is zero after a surface has been created. Once the colour can be chosen, leaving it in place would let magenta reach any later clear that does not set its own colour. The device's own clear probably sets one, but I would rather not depend on that, so I set the clear colour back to zero straight after the clear. Code that runs after creation then finds the same clear colour as it does now, whatever the variable says.

A test should create a small `D3DFMT_A8R8G8B8` render target without multisampling, read it back and check its pixels with the variable unset, set to `FF00FF`, set to `80FF0000`, and set to malformed text such as `0xFF00`. The unset and malformed cases must both give four zero bytes per pixel. With a colour set, it is also worth creating a depth surface and checking that geometry in front of the far plane still draws. The two comments that describe the starting contents need to mention the option, since they currently say only that surfaces start cleared.

@@ -5,15 +5,50 @@
 #include "GlFunctions.h"
 #include "Texture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace cinderfall {
+
+namespace {
+
+// The colour that new colour renderbuffers start with. It is transparent black unless the
+// environment variable ORBISK_NEW_SURFACE_COLOR names another one, which lets a developer see
+// where drawing code forgets to clear. The variable holds hex digits alone, without a prefix:
+// either RRGGBB, which is opaque, or AARRGGBB. Any other text counts as if it were unset. It is
+// read for each surface, so a change applies from the next one on.
+D3DCOLOR StartingColor() {
+    constexpr D3DCOLOR standard = 0;
+    const char* text = std::getenv("ORBISK_NEW_SURFACE_COLOR");
+    if (!text) return standard;
+    const std::size_t digits = std::strlen(text);
+    if (digits != 6 && digits != 8) return standard;
+    // from_chars takes no blanks, sign or 0x, so only a text of pure hex digits is read to its end.
+    const char* end = text + digits;
+    D3DCOLOR color = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, color, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return standard;
+    return digits == 6 ? 0xFF000000u | color : color;
+}
+
+// Makes `color` the GL clear colour, each byte scaled from 0..255 to 0..1.
+void SetClearColor(D3DCOLOR color) {
+    const auto channel = [color](uint32_t shift) {
+        return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+    };
+    gl.ClearColor(channel(16), channel(8), channel(0), channel(24));
+}
+
+} // namespace
 
 // Gives texture levels and standalone renderbuffers one surface interface. A surface with an owner
 // passes reference counting, description, locking and size queries on to its texture; one without
 // an owner keeps its own count, size and format, and cannot be locked. Renderbuffers come only
 // from CreateRenderbuffer, which checks the request against the GL limits, allocates storage and
-// clears it. Attach hides the difference from code that binds a surface to a framebuffer.
+// clears it; the environment may choose the colour, as StartingColor describes. Attach hides the
+// difference from code that binds a surface to a framebuffer.
 Surface::Surface(Texture& owner) : owner_(&owner) {}
 
 HRESULT Surface::CreateRenderbuffer(uint32_t width, uint32_t height, D3DFORMAT format, uint32_t samples,
@@ -36,7 +71,8 @@
     const bool depth = format == D3DFMT_D16;
     gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depth ? GL_DEPTH_COMPONENT16 : GL_RGBA8, width, height);
     // New surfaces start cleared, depth at the far plane, so that forgetting a clear shows
-    // nothing older and hides nothing drawn.
+    // nothing older and hides nothing drawn. A starting colour chosen through the environment
+    // makes a forgotten clear of a colour surface visible instead.
     GLuint framebuffer = 0;
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -49,9 +85,13 @@
     gl.Disable(GL_SCISSOR_TEST);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.DepthMask(GL_TRUE);
-    gl.ClearColor(0, 0, 0, 0);
+    // Clearing depth ignores the colour, so both kinds of surface can share these calls.
+    SetClearColor(StartingColor());
     gl.ClearDepth(1.0);
     gl.Clear(depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+    // The clear colour always ends up zero, so that a chosen starting colour cannot reach a
+    // later clear that sets no colour of its own.
+    gl.ClearColor(0, 0, 0, 0);
     gl.DeleteFramebuffers(1, &framebuffer);
     *surface = made;
     return D3D_OK;
